Creating the file for a download can fail in two untidy ways. If the process has no file descriptor left for the second one that keeps the lock, `Empfangsdatei::erstellen` returns `nullptr` but leaves up to 100 empty files in the download folder. If the folder cannot be read to its end while orphaned files are being looked up, an exception escapes, although the clean-up is only a courtesy. A lack of descriptors should give `nullptr` straight away, with the new file removed again, and a read error in the folder should not stop the download.

The contract of `Empfangsdatei::erstellen` is simple: it returns an object, or `nullptr` when no file can be created. The download code assigns the result to `temp_datei_`, so it probably expects those two outcomes and no exception. Two failure paths do not fit that contract. One leaves files behind and the other can throw.

The first path is in the loop over `versuch`. After the file is created and `frisch_sperren(fd)` succeeds, `fcntl` with `F_DUPFD_CLOEXEC` asks for a second descriptor. If that call returns -1, control falls through to the same `::close(fd)` that serves a failed `frisch_sperren`, and the loop starts again. The two cases differ, though. When `frisch_sperren` fails, another clean-up has already taken the name away, so closing is enough. When `fcntl` fails, the file is still in the folder under `ergebnis`, and nothing unlinks it.

Take `/tmp/tempdat.rid` as the path, with that name free and exactly one descriptor left in the process. At present the first attempt creates `tempdat.rid`, `fcntl` fails with `EMFILE`, and the descriptor is closed. The second attempt gets `EEXIST` from `open`, so `eindeutig_erstellen` makes a unique name beside it, and that attempt fails in the same way. After 100 attempts the caller gets `nullptr` and the folder holds 100 empty files. With the new code the first attempt creates `tempdat.rid`, fails at `fcntl`, unlinks the file, closes the descriptor and returns `nullptr`. No file is left.

I could unlink the file and keep looping, but that only creates and deletes the same file 100 times. The retry exists for the race with another clean-up, where a new attempt has a real chance. A missing descriptor could be freed by another thread in between, but an immediate loop is a poor way to wait for that. So `frisch_sperren` returning false stays the one reason to go round again, and the comment above the loop now says so.

The order inside the new helper `verwerfen` matters. It unlinks first and closes afterwards, because `fd` still holds the lock until it is closed. If it closed first, another download's clean-up could remove the unlocked file and a new file could take the name, and my `unlink` would then delete someone else's file. For the same reason the branch after a failed `frisch_sperren` must not unlink anything, since the name may already belong to another download. `verwerfen` also restores `errno`, so that `EMFILE` is not replaced by an error from the tidying. If the `unlink` itself fails, the file stays, but it is a single unlocked file that a later clean-up can pick up.

The second path is in `verwaiste_entfernen`. The range-based `for` passes `fehler` to the `directory_iterator` constructor, which looks as if errors were handled, but that covers only opening the folder. Each step uses `operator++`, which throws `std::filesystem::filesystem_error` on a read error. Suppose the folder opens and the read after its second entry fails with `EIO`. Today the exception leaves `verwaiste_entfernen` and passes through `erstellen`, before any file for the download has been created. With an explicit iterator and `increment(fehler)` the loop ends there, the candidates found so far are still handed to `verwaist_entfernen`, and creation goes ahead.

I prefer this to a `try` block around the call in `erstellen`. A catch there would discard the names already collected, and it would also swallow exceptions that have nothing to do with reading the folder. The test for matching names is unchanged, so a folder that reads without errors yields the same candidates as before.

A test can pin down the first path by lowering the descriptor limit until one slot is free, calling `erstellen` in an empty folder, and expecting `nullptr` and a folder that is still empty. It should then restore the limit and check that `erstellen` succeeds at the plain path. Whether `frisch_sperren` manages without a descriptor of its own still has to be checked, because the test depends on it. A read error in the middle of a folder is hard to provoke without a special file system, so that path probably rests on review.

@@ -47,13 +47,27 @@
   const std::string endung = punkt == std::string::npos ? "" : name.substr(punkt);
   std::error_code fehler;
   std::vector<std::string> kandidaten;
-  for (const auto& eintrag : std::filesystem::directory_iterator(verzeichnis, fehler)) {
-    const std::string n = eintrag.path().filename().string();
+  // A read error midway ends the search, not the download: a range-based loop
+  // would throw it, increment() reports it.
+  std::filesystem::directory_iterator eintrag(verzeichnis, fehler);
+  const std::filesystem::directory_iterator ende;
+  for (; !fehler && eintrag != ende; eintrag.increment(fehler)) {
+    const std::string n = eintrag->path().filename().string();
     const bool eindeutig = n.size() == stamm.size() + 7 + endung.size() && n.compare(0, stamm.size() + 1, stamm + "-") == 0 &&
                            n.compare(n.size() - endung.size(), endung.size(), endung) == 0;
     if (n == name || eindeutig) kandidaten.push_back(n);
   }
   for (const std::string& n : kandidaten) (void)verwaist_entfernen(verzeichnis, n, false);
+}
+
+// Takes back a file just created and locked at `fd`. It is deleted before the
+// lock goes with the descriptor: afterwards the name could already be another
+// download's. errno keeps the reason of the failure that led here.
+void verwerfen(int fd, const std::string& pfad) {
+  const int grund = errno;
+  (void)::unlink(pfad.c_str());
+  ::close(fd);
+  errno = grund;
 }
 
 }  // namespace
@@ -63,19 +77,27 @@
   (void)std::signal(SIGXFSZ, SIG_IGN);
   verwaiste_entfernen(pfad);
   // Locked from its creation to its end, so that another download's clean-up
-  // never takes it for a killed one's; when one did, we make another.
+  // never takes it for a killed one's; when one did, we make another. That is
+  // the only reason to try again.
   for (int versuch = 0; versuch < 100; ++versuch) {
     std::string ergebnis = pfad;
     int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) fd = eindeutig_erstellen(pfad, ergebnis);
     if (fd < 0) return nullptr;
-    if (frisch_sperren(fd)) {
-      // A second descriptor of the same open file keeps the lock once the
-      // file is closed for writing and read back, until it is removed.
-      const int sperre = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (sperre >= 0) return std::unique_ptr<Empfangsdatei>(new Empfangsdatei(fd, sperre, ergebnis));
+    if (!frisch_sperren(fd)) {
+      // The name is gone or another's by now: nothing to delete.
+      ::close(fd);
+      continue;
     }
-    ::close(fd);
+    // A second descriptor of the same open file keeps the lock once the
+    // file is closed for writing and read back, until it is removed.
+    const int sperre = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (sperre < 0) {
+      // No descriptor left: the next attempt would fail the same way.
+      verwerfen(fd, ergebnis);
+      return nullptr;
+    }
+    return std::unique_ptr<Empfangsdatei>(new Empfangsdatei(fd, sperre, ergebnis));
   }
   return nullptr;
 }
